The messages about moving the store do not always say where a store really is. With an empty server string, the target description gives only the names PGHOST and PGDATABASE, not what they hold, and the "already in use" refusal points to dados/servidor although that setting is empty. When the chosen SQLite folder is the one in use reached by another path, the refusal shows the chosen path as the one in use. The operator should be able to read which server or folder is meant. Which moves are refused must stay the same.

Three messages in StoreMove name a store, and each can name it badly. describe handles an empty server string by returning the fixed text "o servidor PostgreSQL (variáveis PGHOST, PGDATABASE...)". The server refusal always ends with "configurado (dados/servidor)". The folder refusal puts target.dataFolder in the place where the sentence speaks of the database in use. All three are correct about the decision and weak about the location, which is what the operator needs to check before copying a whole store.

The describe case matters most. An empty server string is legitimate and leaves the connection to libpq's environment. The text then tells the operator which variables exist but not what they hold. Suppose PGHOST is srv-loja and PGDATABASE is quilon: the present text is the same as it would be for any other host. With the change it reads: o servidor PostgreSQL (variáveis PGHOST="srv-loja", PGDATABASE="quilon"). Both the command line and the window put this description into their own messages, so both gain from it without any change on their side.

I read four variables: PGHOST, PGPORT, PGDATABASE and PGUSER. They are the ones that the comment on DatabaseOptions::server lists for an empty server string, and together they identify the server, the database and the account. A variable that is unset or empty is left out, because an entry such as PGPORT="" tells the reader nothing. If none of the four has a value, the present wording with the bare names stays, since naming the variables is then still the best hint available. With exactly one value the word becomes "variável" in the singular, so that the Portuguese stays correct.

The server refusal has the same cause. Its condition compares engine and server string, so two empty strings match and the operator is told that the server is configured in dados/servidor, a setting that holds nothing. Someone who follows that hint finds an empty entry. For an empty target.server the message now says that the server is configured in the environment, gives the same variable text as describe, and adds that dados/servidor is empty. When the string is not empty, the present sentence is accurate, so it stays word for word.

The folder refusal compares resolved folders, so a symbolic link to the folder in use is refused too. Take a store in /srv/quilon/dados and a link /home/loja/dados that leads to it. Choosing the link today gives: A pasta de destino é a do banco de dados em uso ("/home/loja/dados"). That is confusing, because the operator knows the store as /srv/quilon/dados and sees only the path just typed. The new text names /srv/quilon/dados as the folder in use and adds: indicada por outro caminho ("/home/loja/dados").

To decide when both paths are worth showing, I compare them as cleaned absolute paths with links left unresolved. Comparing the raw strings would be too eager: a current folder stored as the relative "dados" and a target given as its absolute path would count as two paths, although no link is involved and the second path explains nothing. With the cleaned absolute form those two are equal and the present one-path sentence is used. sameFolder cannot serve here, because it resolves links and so hides the very difference that I want to show.

I considered having describe return the resolved folder and building the refusals from describe. That would change the description of every SQLite target reached through a link, and the operator would no longer recognise the path that was typed. It would also bring the article "a pasta" or "o servidor" into sentences that already have their own. Two small helpers in the anonymous namespace, one for the path and one for the variables, keep the sentences separate while describe and the server refusal share one source for the environment text.

None of the conditions change, and that is deliberate. The window derives from refusal whether the store is already on the server by testing whether the text is empty, so a refusal has to stay non-empty in exactly the same cases. Both new sentences sit inside the existing conditions and are never empty. They also keep the openings "A pasta de destino é a do banco de dados em uso" and "O banco de dados em uso já é o do servidor PostgreSQL". The two-path message passes both folders in a single arg call, so a percent sign in the first path cannot be taken for a placeholder.

One consequence is that describe now depends on the process environment when the server string is empty. A check that compares that text exactly has to control the four variables first. Whether any existing check does so still has to be confirmed. On the build side, qEnvironmentVariable comes from QtGlobal, which I include explicitly instead of relying on another Qt header to bring it in.

Tests should set and clear the variables with qputenv and qunsetenv and pin down three forms of describe: no variable, one variable and several. For the refusals, one case should use two empty server strings and look for the environment wording, and another should use two equal non-empty strings and expect the old sentence unchanged. A symbolic link to the folder in use should yield both paths, with the current folder first. The same folder written as "dados/../dados" should yield the one-path sentence.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace
 {
@@ -33,6 +34,30 @@
     // canonicalFilePath is empty for a folder that does not exist yet; the cleaned absolute path
     // still lets "dados/../dados" and "dados" compare equal.
     return canonical.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canonical;
+}
+
+// The folder's cleaned absolute path as the messages show it, links left as they are: when
+// sameFolder finds two folders equal and this does not, one is another way to the other.
+QString shownPath(const QString &folder)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+}
+
+// What libpq's environment tells of the server, as the messages show it: the variables that
+// hold a value, with it, or only the names of the main ones when none does.
+QString serverVariables()
+{
+    QStringList given;
+    for (const char *name : {"PGHOST", "PGPORT", "PGDATABASE", "PGUSER"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            given << QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(name), value);
+    }
+    if (given.isEmpty())
+        return QStringLiteral("variáveis PGHOST, PGDATABASE...");
+    if (given.size() == 1)
+        return QStringLiteral("variável %1").arg(given.first());
+    return QStringLiteral("variáveis %1").arg(given.join(QLatin1String(", ")));
 }
 
 // Whether the server's database that `target` names already holds the store's tables. Asked
@@ -102,18 +127,33 @@
         if (target.dataFolder.isEmpty())
             return QStringLiteral("Informe a pasta do banco de dados SQLite de destino.");
         // Compares resolved folders, so another spelling of the folder in use is refused too.
-        if (isSqlite(current) && sameFolder(current.dataFolder) == sameFolder(target.dataFolder))
+        if (isSqlite(current) && sameFolder(current.dataFolder) == sameFolder(target.dataFolder)) {
+            const QString inUse = shownPath(current.dataFolder);
+            const QString chosen = shownPath(target.dataFolder);
+            // Reached through a link: both paths are named, so the operator sees why.
+            if (inUse != chosen)
+                return QStringLiteral("A pasta de destino é a do banco de dados em uso (\"%1\"), "
+                                      "indicada por outro caminho (\"%2\"). "
+                                      "Escolha outra pasta.")
+                    .arg(inUse, chosen);
             return QStringLiteral("A pasta de destino é a do banco de dados em uso (\"%1\"). "
                                   "Escolha outra pasta.")
                 .arg(QDir::toNativeSeparators(target.dataFolder));
+        }
         return QString();
     }
     // A server target is refused only when both the engine, compared case-insensitively, and the
     // server string match the current options.
     if (current.engine.compare(target.engine, Qt::CaseInsensitive) == 0 &&
-        current.server == target.server)
+        current.server == target.server) {
+        // With no server string the setting is not where the operator should look.
+        if (target.server.isEmpty())
+            return QStringLiteral("O banco de dados em uso já é o do servidor PostgreSQL "
+                                  "configurado no ambiente (%1); dados/servidor está vazio.")
+                .arg(serverVariables());
         return QStringLiteral("O banco de dados em uso já é o do servidor PostgreSQL "
                               "configurado (dados/servidor).");
+    }
     return QString();
 }
 
@@ -121,9 +161,10 @@
 {
     if (isSqlite(target))
         return QStringLiteral("a pasta \"%1\"").arg(QDir::toNativeSeparators(target.dataFolder));
-    // An empty server string means the connection comes from libpq's environment variables.
+    // An empty server string means the connection comes from libpq's environment variables,
+    // whose values then tell which server it is.
     return target.server.isEmpty()
-               ? QStringLiteral("o servidor PostgreSQL (variáveis PGHOST, PGDATABASE...)")
+               ? QStringLiteral("o servidor PostgreSQL (%1)").arg(serverVariables())
                : QStringLiteral("o servidor PostgreSQL \"%1\"").arg(target.server);
 }
 
